The checks for captions that are too wide for their controls each carry their own copy of the same work. Buttons, labels with check and radio boxes, and header sections all repeat the comparison of needed width against available width, and all repeat the format of the reported line. A change to the wording or to the limit has to be made three times, and a missed copy would make the reports disagree. Please have that rule and that format stated once. The same captions must be reported as today, with the same text.

Three checks in this test code look for captions that do not fit: `cramped_buttons`, the `check` lambda that measures labels, check boxes and radio buttons, and the loop over header sections. Each one ends the same way. It compares `needed` with the width available and, if `needed` is greater, appends a string built from `"%1 %2: %3 > %4"`. The place comes first, then the caption, the needed width and the available width.

The duplication matters because these lines are meant to read alike in a failure message. If someone adds a unit or changes the comparison in one copy, the other two keep the old behaviour and nothing points that out. The boundary rule is also documented unevenly. The button loop explains it with a 74-pixel example, the lambda says that a text exactly as wide as its room fits, and the header loop has no comment on it although it follows the same rule.

I therefore put the comparison and the format into one small function, `add_if_cramped`, next to `kCaptionMargin`. It takes the list, the place, the caption to print, the needed width and the room. Its comment states the boundary once for all three callers. The function appends to the list it is given, because all three callers already collect into a local `cramped`. Returning an optional string would make each caller test and append again, which is part of what I want to remove.

I considered moving the measuring into the function as well, but the three measurements really differ. A button adds `2 * kCaptionMargin` to the advance of its text. The lambda receives a `needed` that its callers have worked out, and a helper just above it finds the widest of several lines. A header uses the advance of its caption plus the style's margins. A shared measuring function would need a parameter for each of these differences, so the callers keep their own calculation and pass in the result.

The test for an empty caption also stays with the callers, and the header loop shows why. That loop skips a section when the untrimmed `caption` is empty, but it prints `caption.trimmed()`. A caption made only of blanks is therefore measured and can be reported today. If the shared function skipped empty text, it would see the trimmed caption and silently drop that case. I add a short comment there saying that the blanks are measured but not printed, since the call now passes the trimmed text beside a width that includes them.

In the button loop, the empty text has to be ruled out before the shared function is called. With no text the advance is 0 and `needed` is 4, so a picture-only button 3 pixels wide would otherwise be reported. Today the first half of the condition prevents this, and an early `continue` now does the same. In the lambda, the test for empty text and `isVisibleTo` remain as the guard, so hidden controls and those on a tab page turned away are still passed over.

Take a button whose caption is 70 pixels wide. `needed` is 74, so at a width of 74 neither the present code nor the new code reports anything. At a width of 73 both append the window's object name, the caption and `: 74 > 73`. For a header section of 80 pixels whose caption needs 85 with margins, both give the place, the trimmed caption and `: 85 > 80`. The order of the entries does not change either, because each loop still visits its controls in the same sequence and appends at the same point.

No new case is needed, since this is test support code and its results stay the same. The test that collects these lists probably expects them to be empty, so a passing run says little about the format. The boundary and the text are what deserve care when reading the new code: strictly greater, and the four arguments in the present order. The first two are still filled by a single `arg` call, so a percent sign in a place name is treated just as it is now.

@@ -86,20 +86,24 @@
 // A caption keeps at least this blank at each side of its button or header section.
 constexpr int kCaptionMargin = 2;
 
+// Adds a caption to the list, with the place it stands in and both widths in pixels, when it needs
+// more than its room; one exactly as wide as its room fits. What is not to be measured, such as an
+// empty caption, is for the caller to pass over.
+void add_if_cramped(QStringList& cramped, const QString& where, const QString& caption, int needed,
+                    int room) {
+  if (needed > room) cramped << QString("%1 %2: %3 > %4").arg(where, caption).arg(needed).arg(room);
+}
+
 // The window's button captions that do not fit their buttons.
 QStringList cramped_buttons(const QWidget& window) {
   QStringList cramped;
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    // Buttons without a text, such as those with only a picture, have no caption to measure.
+    if (button->text().isEmpty()) continue;
     // The margin counts on both sides: a caption 70 pixels wide needs 74, so a button of 74 passes
     // and one of 73 is reported.
     const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * kCaptionMargin;
-    // Buttons without a text, such as those with only a picture, have no caption to measure.
-    if (!button->text().isEmpty() && needed > button->width()) {
-      cramped << QString("%1 %2: %3 > %4")
-                     .arg(window.objectName(), button->text())
-                     .arg(needed)
-                     .arg(button->width());
-    }
+    add_if_cramped(cramped, window.objectName(), button->text(), needed, button->width());
   }
   return cramped;
 }
@@ -118,11 +122,9 @@
   };
   const auto check = [&](const QWidget& control, const QString& text, int needed, int room) {
     // isVisibleTo asks whether the control would show if its window did, so a control that is
-    // hidden, or lies on a tab page turned away, is passed over. A text exactly as wide as its
-    // room fits.
-    if (!text.isEmpty() && control.isVisibleTo(&window) && needed > room) {
-      cramped << QString("%1 %2: %3 > %4").arg(window.objectName(), text).arg(needed).arg(room);
-    }
+    // hidden, or lies on a tab page turned away, is passed over.
+    if (text.isEmpty() || !control.isVisibleTo(&window)) return;
+    add_if_cramped(cramped, window.objectName(), text, needed, room);
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // A wrapped label has no fixed line width, and the markup of a rich text would be measured as
@@ -161,12 +163,8 @@
     // off.
     if (caption.isEmpty() || header.isSectionHidden(section) || header.sectionSize(section) == 0) continue;
     const int needed = QFontMetrics(header.font()).horizontalAdvance(caption) + margins;
-    if (needed > header.sectionSize(section)) {
-      cramped << QString("%1 %2: %3 > %4")
-                     .arg(where, caption.trimmed())
-                     .arg(needed)
-                     .arg(header.sectionSize(section));
-    }
+    // The blanks around a caption count in its width but are left out of the report.
+    add_if_cramped(cramped, where, caption.trimmed(), needed, header.sectionSize(section));
   }
   return cramped;
 }
